A sorted list is meant to take a whole fill in one merge, but nothing shows when callers break that by reading between additions. We want optional diagnostic output for every merge, giving its size, duration and effect on the current row, silent by default.

mergeBatch() sorts the waiting items, works them into m_items, ends the reset and emits merged(), all without leaving any trace. The class promises that filling 32767 entries costs one sort, but that holds only while nobody reads rows between additions. Lists.cpp calls both add() and newIndex() on the model, and newIndex() needs row numbers, so a form that alternates the two probably forces a merge per item. Today that only shows as a slow form, with nothing pointing to the cause.

I report from mergeBatch() itself, because one message per merge makes the pattern obvious, whichever call triggered it. A logging category with QtWarningMsg as its threshold keeps debug output off until someone enables forms.listmodel, so normal runs print nothing new. A plain qDebug() would write for each merge in every form. The message carries counts and rows but no item texts, since those are the user's data.

The two counts have to be taken before sortByKeys(m_batch): when m_items is empty, the batch is moved into it wholesale, and afterwards the sizes no longer tell old items from new ones. The timer starts at the same point and is read just before endResetModel(), so the duration covers the sort, the merge and the search for the current item, but not what views do when the reset ends. With the category off, the extra cost is two sizes, one row and a timer start, because qCDebug skips its arguments.

Take 100 items with row 4 current and two waiting items that both sort ahead of it. At present nothing is written; with the category on, the message reads "merged 2 waiting into 100", then the duration, then "current row 4 -> 6". Three additions to an empty list, each followed by a read, give three messages of 1 waiting item, into 0, 1 and 2, whereas an uninterrupted fill gives a single message of 3 into 0. A test should install a message handler, enable the category and pin down those counts and rows, leaving the duration unchecked. It should also confirm that the default rules produce no message.

@@ -7,7 +7,9 @@
  */
 #include "platform/forms/ListModel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="forms.listmodel.debug=true" reports each merge.
+Q_LOGGING_CATEGORY(lcListModel, "forms.listmodel", QtWarningMsg)
+}  // namespace
 
 QCollator germanCollator() {
     QCollator c{QLocale(QLocale::German, QLocale::Germany)};
@@ -138,6 +145,13 @@
         currentId = m_items[size_t(m_current)].id;
 
     beginResetModel();
+    // Taken for the log before the batch moves. Adding and reading in turns shows up there as
+    // many merges of one item each.
+    const size_t waiting = m_batch.size();
+    const size_t before = m_items.size();
+    const int rowBefore = m_current;
+    QElapsedTimer timer;
+    timer.start();
     sortByKeys(m_batch);
     if (m_items.empty()) {
         m_items = std::move(m_batch);
@@ -195,6 +209,10 @@
                 break;
             }
     }
+    // Counts and rows only: the item texts are the user's data and stay out of the log.
+    qCDebug(lcListModel).nospace()
+        << this << ": merged " << waiting << " waiting into " << before << " in "
+        << timer.nsecsElapsed() / 1000 << " us, current row " << rowBefore << " -> " << m_current;
     endResetModel();
     // Sent after the reset has ended, since a reset drops the view's own selection and the
     // receiver selects the row again.
